The audio checks in the host tests prove less than they seem to. The two tests that tell the older entry from the newer one by gain look at two output samples out of eight, and the samples within a channel are equal. An effect that fills part of its block or shifts frames can therefore pass. Audio is also run in four-frame blocks that match the block size, and writes past the last frame go unnoticed.

Please compare complete blocks, notice writes just past their end, and cover shorter and varying lengths, processing after the caller drops its module reference, and two modules in alternation.

The weak point is `firstOutputs`. It fills each input channel with four copies of one value, runs `process` for four frames and returns `out1[0]` and `out2[3]`. Its comment promises the first output sample of each channel, but the right channel contributes its last one. The other six output samples are discarded.

Two tests depend on this helper for their verdict on the gain: the one for the older `main` entry and the one where both entries are exported. In both, the gain confirms which entry built the record, so the check should be strict.

A concrete case shows the gap. Suppose the halving fixture writes frame 0 of the left channel and then stops, while the right channel is complete. With inputs 0.75 and -0.5, `out1` is 0.375, 0, 0, 0 and `out2` is -0.25 throughout. `firstOutputs` returns 0.375 and -0.25, which is what the test expects, so the test passes on a broken block.

Equal samples within a channel hide a second kind of mistake. If the frames came back in the wrong order, or each frame were read from its neighbour, the outputs would be identical. Only differing samples make position visible, so the shared four-frame block needs eight distinct values.

`ReachesTheRecordsProcessReplacing` is better, because it compares all four frames of both channels with varied input. It still uses output arrays of exactly four samples. If the host passed a frame count of five, the effect would write behind `outLeft` and `outRight`, and the loop, which stops at frame 3, would have nothing to say about it.

I therefore want one helper that takes whole channels and returns whole channels. `processBlock` copies the input, allocates each output channel with eight extra samples, fills the output with -7, and calls `process` with the real frame count. It then checks that the extra samples still hold -7 and cuts them off before returning.

The input copy gets the same eight extra samples, set to zero. In the five-frame mistake, with a doubling effect, the fifth input sample is 0 and the fifth output sample becomes 0. That differs from -7, so the check fails with the channel and the frame count in its message. Any overrun of up to eight frames stays in memory the test owns, so it gives a readable failure and no corrupted stack.

I considered keeping `firstOutputs` and returning all eight samples from fixed arrays. That would repair the two entry tests, but fixed arrays cannot serve different block lengths, and `ReachesTheRecordsProcessReplacing` would keep its own copy of the buffer set-up. Vectors cover all of these uses. A vector of channel vectors also has equality built in and is printed by gtest, so one `EXPECT_EQ` compares a whole block and shows both sides on failure.

The expected side comes from `scaled`, which multiplies every sample by the gain. The gains are 0.5 and 2, and the inputs are small binary fractions, so the products are exact in float and exact comparison remains right. Because `process` works on a copy, the expectation is computed from the original samples even if an effect overwrites its input.

For the entry tests I keep the two samples that are checked today in their old positions: 0.75 is the first left sample and -0.5 is the last right one. Halving `kFourFrames` gives 0.375, -0.125, 0.25, 0.5 on the left and 0.75, 0.0625, -0.5, -0.25 on the right. The partly filled left channel from my earlier example now reads 0.375, -7, -7, -7 and fails. The old assertions are thus contained in the new ones.

Block length deserves its own test. A host may send fewer frames than the block size it has set, and `process` takes the count as a separate argument. I start the echo effect with a block size of 64 and run 1, 17, 64 and 5 frames in that order on one instance. The 5 after the 64 matters, because a count remembered from the longer block would write into the guard samples. `rampBlock` supplies these lengths with values that never repeat across the two channels.

The test that drops the caller's module reference currently calls `start` and asks the host for its version afterwards. Audio goes through `processReplacing`, a separate function pointer in the record, so a 16-frame block there shows that this path also survives `module.reset()`. It uses the full block size given to `start`.

Running two modules side by side is the other useful case. Two instances of the echo module both double, so mixing them up would not show in the audio. The older-entry fixture halves and the two-entry fixture doubles, so alternating between them reveals a call that reaches the wrong record. I run lengths 8 and 3 to combine this with a short block.

Some limits remain deliberate. I leave out a block of zero frames, because `process` hands its arguments to the effect unchecked and the result would then say more about the fixture than about the host. I also assume that the fixtures process exactly the number of frames they are given, which their present results suggest and which any effect has to do. `processBlock` expects channels of equal length, and its comment on `Channels` says so. All of this concerns the tests alone, so the host library keeps its behaviour.

@@ -218,6 +218,70 @@
     return *echo::fromRecord(instance.effect());
 }
 
+// The channels of one audio block, each holding the same number of samples.
+using Channels = std::vector<std::vector<float>>;
+
+// Samples kept behind the last frame of every channel handed to process, so a write past the block
+// lands in memory the test owns and is noticed.
+constexpr std::size_t kGuardSamples = 8;
+// Fills the output channels before a call, guard samples included.
+constexpr float kUnwritten = -7.0f;
+
+// Four frames of two channels. The samples all differ, so a swapped channel or a shifted frame
+// changes the result.
+const Channels kFourFrames = {{0.75f, -0.25f, 0.5f, 1.0f}, {1.5f, 0.125f, -1.0f, -0.5f}};
+
+// A two-channel block of any length whose samples all differ: rising on the left, falling on the
+// right. They are multiples of 1/16, which float holds exactly.
+Channels rampBlock(std::size_t frames)
+{
+    Channels block(2);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const float sample = static_cast<float>(frame + 1) / 16.0f;
+        block[0].push_back(sample);
+        block[1].push_back(-sample);
+    }
+    return block;
+}
+
+// The block with every sample multiplied by gain. The fixtures' gains are powers of two, so the
+// products are exact and can be compared exactly.
+Channels scaled(Channels block, float gain)
+{
+    for (std::vector<float>& channel : block)
+        for (float& sample : channel)
+            sample *= gain;
+    return block;
+}
+
+// Runs one block through an instance and returns every output frame. Fails the test when the
+// effect wrote past the last frame.
+Channels processBlock(PluginInstance& instance, const Channels& input)
+{
+    const std::size_t frames = input.front().size();
+    // process takes writable samples, so the effect works on a copy.
+    Channels source = input;
+    Channels output(input.size(), std::vector<float>(frames + kGuardSamples, kUnwritten));
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+    {
+        source[channel].resize(frames + kGuardSamples, 0.0f);
+        inputs.push_back(source[channel].data());
+        outputs.push_back(output[channel].data());
+    }
+    instance.process(inputs.data(), outputs.data(), static_cast<VstInt32>(frames));
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+    {
+        for (std::size_t index = frames; index < output[channel].size(); ++index)
+            EXPECT_EQ(output[channel][index], kUnwritten)
+                << "channel " << channel << ", sample " << index << " of a block of " << frames;
+        output[channel].resize(frames);
+    }
+    return output;
+}
+
 // Passes hostOpcode as dispatch's second argument under the fixture's kAskHost opcode. As
 // RecordsEveryCallWithItsArguments shows, the fixture calls the host with that opcode, index 0 and
 // the given value, ptr and opt. The host's answer comes back as the result.
@@ -301,21 +365,6 @@
               path + " has no VSTPluginMain entry (nor the older main)");
 }
 
-// Runs one block of two channels through an instance and returns the first output sample of each.
-std::vector<float> firstOutputs(PluginInstance& instance, float left, float right)
-{
-    // Each channel gets four equal frames, so any output frame stands for its channel.
-    float in1[4] = {left, left, left, left};
-    float in2[4] = {right, right, right, right};
-    float out1[4] = {};
-    float out2[4] = {};
-    float* inputs[2] = {in1, in2};
-    float* outputs[2] = {out1, out2};
-    // process takes arrays of channel pointers: two inputs and two outputs.
-    instance.process(inputs, outputs, 4);
-    return {out1[0], out2[3]};
-}
-
 TEST(ModuleLoading, ModuleWithOnlyTheOlderMainEntryLoads)
 {
     const std::string path = KESTRUNE_MAIN_ENTRY_MODULE_PATH;
@@ -334,11 +383,11 @@
     // The version query reached the host before the record existed, as through the newer entry.
     ASSERT_FALSE(instance.calls().empty());
     EXPECT_EQ(instance.calls().front().opcode, audioMasterVersion);
-    // Block size 4 matches the four frames firstOutputs sends.
+    // Block size 4 matches the length of kFourFrames.
     instance.start(48000.0f, 4);
-    // This fixture halves its input: 0.75 becomes 0.375 and -0.5 becomes -0.25. The two-entry
-    // fixture below doubles it instead.
-    EXPECT_EQ(firstOutputs(instance, 0.75f, -0.5f), (std::vector<float>{0.375f, -0.25f}));
+    // This fixture halves its input: the first left sample, 0.75, becomes 0.375 and the last right
+    // one, -0.5, becomes -0.25. The two-entry fixture below doubles it instead.
+    EXPECT_EQ(processBlock(instance, kFourFrames), scaled(kFourFrames, 0.5f));
     // close returns the dispatcher's answer to effClose, which is 1 here.
     EXPECT_EQ(instance.close(), 1);
 }
@@ -356,8 +405,8 @@
     PluginInstance instance(module);
     EXPECT_EQ(instance.uniqueId(), fourCharId('N', 'e', 'w', 'E'));
     instance.start(48000.0f, 4);
-    // Doubling (1.5, -1.0) instead of halving confirms the record came from VSTPluginMain.
-    EXPECT_EQ(firstOutputs(instance, 0.75f, -0.5f), (std::vector<float>{1.5f, -1.0f}));
+    // Doubling every sample instead of halving it confirms the record came from VSTPluginMain.
+    EXPECT_EQ(processBlock(instance, kFourFrames), scaled(kFourFrames, 2.0f));
 }
 
 TEST(ModuleLoading, LoadedModuleKnowsItsPathAndEntry)
@@ -680,6 +729,10 @@
     module.reset();
     // The effect's code is still mapped: calls into it work.
     instance.start(44100.0f, 16);
+    // processReplacing is reached through its own pointer in the record, not through the
+    // dispatcher, so a full block is run as well.
+    const Channels block = rampBlock(16);
+    EXPECT_EQ(processBlock(instance, block), scaled(block, 2.0f));
     EXPECT_EQ(askHost(instance, audioMasterVersion), 2400);
 }
 
@@ -688,20 +741,9 @@
     PluginInstance instance(PluginModule::load(kEchoPath));
     // Block size 4 matches the four frames processed below.
     instance.start(44100.0f, 4);
-    float left[4] = {1.0f, -2.0f, 0.5f, 0.0f};
-    float right[4] = {3.0f, 0.25f, -1.0f, 8.0f};
-    float outLeft[4] = {};
-    float outRight[4] = {};
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {outLeft, outRight};
-    instance.process(inputs, outputs, 4);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        // The echo effect doubles each sample. Doubling a float is exact, so exact comparison
-        // works.
-        EXPECT_EQ(outLeft[frame], 2.0f * left[frame]);
-        EXPECT_EQ(outRight[frame], 2.0f * right[frame]);
-    }
+    const Channels input = {{1.0f, -2.0f, 0.5f, 0.0f}, {3.0f, 0.25f, -1.0f, 8.0f}};
+    // The echo effect doubles each sample.
+    EXPECT_EQ(processBlock(instance, input), scaled(input, 2.0f));
 }
 
 TEST(Processing, RefusedWithoutReplacingSupport)
@@ -725,6 +767,36 @@
     // The sentinels are unchanged, so both refusals came before any output was written.
     EXPECT_EQ(sentinel[0], -7.0f);
     EXPECT_EQ(sentinel[1], -7.0f);
+}
+
+TEST(Processing, BlocksShorterThanTheBlockSizeKeepToTheirFrames)
+{
+    PluginInstance instance(PluginModule::load(kEchoPath));
+    instance.start(44100.0f, 64);
+    // The length may change from call to call. A short block after the full one shows that no
+    // earlier frame count is used again.
+    const std::vector<std::size_t> lengths = {1, 17, 64, 5};
+    for (const std::size_t frames : lengths)
+    {
+        const Channels block = rampBlock(frames);
+        EXPECT_EQ(processBlock(instance, block), scaled(block, 2.0f)) << frames << " frames";
+    }
+}
+
+TEST(Processing, InstancesOfTwoModulesKeepTheirOwnGain)
+{
+    // One fixture halves and the other doubles, so a block sent to the wrong record shows.
+    PluginInstance halving(PluginModule::load(KESTRUNE_MAIN_ENTRY_MODULE_PATH));
+    PluginInstance doubling(PluginModule::load(KESTRUNE_BOTH_ENTRIES_MODULE_PATH));
+    halving.start(48000.0f, 8);
+    doubling.start(48000.0f, 8);
+    const std::vector<std::size_t> lengths = {8, 3};
+    for (const std::size_t frames : lengths)
+    {
+        const Channels block = rampBlock(frames);
+        EXPECT_EQ(processBlock(halving, block), scaled(block, 0.5f)) << frames << " frames";
+        EXPECT_EQ(processBlock(doubling, block), scaled(block, 2.0f)) << frames << " frames";
+    }
 }
 
 TEST(Processing, RecordWithoutFunctionsGivesErrorsNotCrashes)
